The shipped tag table test is meant to prove that a template row's quotes survive loading, but it accepts rows that lost a whole pair, such as `link rel=stylesheet href=""` or `img src= alt=""`. A damaged row would then insert bad HTML unnoticed. The test should reject template rows whose attributes are not well formed, and the accepted and rejected forms should be pinned by examples.

For a row with a blank in it, the test makes two checks on the attributes. The tag must end with `=""`, and the number of quote characters must be even. The comment above says that the quotes must have survived the load, but an even count only shows that no odd number of them went missing. CsvFile writes each quote inside a field doubled and reads two as one, and by default it removes quote characters from the fields it reads, so quotes are exactly what a fault in loading would damage.

Take `link rel="stylesheet" href=""`. If the first pair is lost, the cell reads `link rel=stylesheet href=""`. It still ends with `=""`, and its quote count is 2, so both present checks pass. `img src= alt=""` passes for the same reason, and so does `a =""`, where no attribute name is left at all. With the new check, the part from the first blank on is read attribute by attribute. In the `link` example, the name `rel` is followed by `=s` instead of `="`, so the row fails. In the `img` example, `src` is followed by an equals sign and a blank, which fails too.

I could compare the count of `="` with the count of closing quotes, but that would still miss a missing blank between attributes or an empty name. A small reader, `isAttributeList`, says directly what a template may hold: one blank, a name, and optionally a value between two quotes, repeated to the end. I let a name stand alone because HTML has boolean attributes such as `async`, and rejecting them would be a rule about the table's content, not about lost quotes. A value may hold anything except a quote, blanks included. The two present checks stay: the ending check has its own purpose, the caret's position, and the parity check does no harm.

The rule for an attribute's name is already written out in the branch for rows inserted as they are: hyphens are allowed inside, but not at either end. Templates need the same rule, so I move it into `isAttributeName` and call it from both places. The condition is the same, so plain attribute rows are judged as before.

The shipped table alone cannot show that the new check catches anything, because a healthy table only exercises the accepting side. A separate test therefore feeds the reader short strings. It accepts an empty value, a filled value before an empty one, and a boolean attribute. It rejects a double blank, a missing name, an unquoted value, a missing value and two attributes run together. The shipped templates probably all have this form already, since the ones the tests insert do, but the whole table still has to be checked by running the test.

@@ -47,7 +47,46 @@
 
 using ShippedTable = JapaneseOrder;
 
+// An attribute's name: hyphens inside it, none at its ends.
+bool isAttributeName(QByteArrayView text)
+{
+    return isName(text.toByteArray().replace('-', "")) && !text.startsWith('-') && !text.endsWith('-');
+}
+
+// What follows the element in a template: attributes, one blank before each,
+// a name alone or with its value between two quotes.
+bool isAttributeList(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (!text.startsWith(' '))
+            return false;
+        text = text.sliced(1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < text.size() && (isNameChar(text[nameEnd]) || text[nameEnd] == '-'))
+            ++nameEnd;
+        if (!isAttributeName(text.first(nameEnd)))
+            return false;
+        text = text.sliced(nameEnd);
+        if (text.startsWith('=')) {
+            const qsizetype close = text.startsWith("=\"") ? text.indexOf('"', 2) : -1;
+            if (close < 0)
+                return false;
+            text = text.sliced(close + 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(TemplateAttributes, AValueStandsBetweenItsOwnQuotes)
+{
+    for (const char* good : {" href=\"\"", " rel=\"stylesheet\" href=\"\"", " async src=\"\""})
+        EXPECT_TRUE(isAttributeList(good)) << good;
+    for (const char* bad : {"  href=\"\"", " =\"\"", " rel=stylesheet href=\"\"", " src= alt=\"\"",
+                            " src=\"\"alt=\"\""})
+        EXPECT_FALSE(isAttributeList(bad)) << bad;
+}
 
 TEST_F(ShippedTable, EveryRowIsAnElementATemplateAnAttributeOrAnEntityInTodaysHtml)
 {
@@ -74,8 +113,7 @@
             EXPECT_TRUE(end.isEmpty());
             EXPECT_TRUE(endTag.isEmpty());
             const bool entity = tag.startsWith('&') && tag.endsWith(';') && isName(tag.sliced(1, tag.size() - 2));
-            const bool attribute =
-                isName(QByteArray(tag).replace('-', "")) && !tag.startsWith('-') && !tag.endsWith('-');
+            const bool attribute = isAttributeName(tag);
             EXPECT_TRUE(entity || attribute);
             continue;
         }
@@ -89,6 +127,7 @@
         if (blank >= 0) {
             EXPECT_TRUE(tag.endsWith("=\"\"")) << "the caret lands between the last quotes";
             EXPECT_EQ(tag.count('"') % 2, 0);
+            EXPECT_TRUE(isAttributeList(QByteArrayView(tag).sliced(blank))) << "a value without its own quotes";
         } else {
             elements.insert(element);
         }
